The archive fuzz target reads every member of a mounted archive but throws the bytes away: it only checks that there are no more of them than the header declares. A reader that delivers the wrong bytes, or loses its place after a seek, passes unnoticed, and seeking is not exercised at all. The target should check what members read as. Stored members should match the input bytes at their data offset, and reads after seeking forwards, backwards and past the end should agree with the first sequential read. Large or damaged members must stay cheap and acceptable.

The member branch of `Walk` builds a `MemberReader`, starts it, and reads 4096 bytes at a time until a read gives zero or an error, or until `total` reaches 1 MiB. What it keeps is the count. The only assertion about member data is `Check(total <= node->uncompressedSize)`, so the content of `buffer` is overwritten by the next read and never looked at.

That catches crashes and overlong output, but not wrong output. Suppose the input is one header at offset 0, a stored member holding the ten bytes `helloworld`, and an end record. The member's data then starts at offset 256. If the reader began at 255 by mistake, the loop would still count ten bytes, `10 <= 10` would hold, and the target would report nothing.

The second gap is seeking. Channels can move around in a member, and `MemberReader::Seek` has a detailed contract: a negative target is EINVAL and moves nothing, a target past the end decodes nothing and reads as the end, and a compressed member decodes again from its start when the target lies behind. That is the part with the most state in it, and arbitrary bytes are a good way to upset it. The present loop only goes forward.

For content I need something to compare with. For a stored member the fuzzer input itself is the reference, because the memory file holds exactly those bytes and `node->offset` is an absolute position in it. Both mounts use the same file, so one view of the input serves every node in the tree, including the nodes of `/fuzz/lib` that are met while walking `/fuzz`. That view has to travel from `MountAndWalk` through `WalkMount` into `Walk`.

For deflate and LZMA there is no such reference. I could decode each member a second time in the target with zlib directly, but that would duplicate the framing choices the member reader makes, and LZMA would be checked against the same decoder anyway. Comparing the reader with itself is simpler and covers every method: the first sequential pass is kept, and whatever is read after a seek must equal the same range of it.

So the forward loop becomes `ReadForward`, which returns the bytes as a string. It keeps the 4096-byte buffer and the 1 MiB limit, now named `kReadLimit`. It also checks that `position()` follows the bytes delivered and that a failing read returns -1 with a nonzero error code. The existing bound against `uncompressedSize` stays, applied to the size of the string.

`CheckStored` first makes sure that the bytes delivered fit between the offset and the end of the input, and then compares them. It does not use `compressedSize`. A header may declare different compressed and uncompressed sizes for a stored member, and I do not want to assert how the reader treats that. Whatever it does deliver must still come from the file at that offset, and that much is safe to demand.

`CheckSeeks` starts where the sequential pass stopped. A seek to -1 must fail with EINVAL and leave the position alone. A seek to `size() + 1` must succeed, and a one-byte read there must return zero. Then come three rereads through `CheckReadFrom`: the second half of the span, the first quarter in pieces of 251 bytes, and finally the last byte alone. The first two normally send the reader backwards and the last one makes it skip ahead. The odd piece size makes the reads end at other places than the 4096-byte ones do.

Damaged members need care, because most fuzz inputs are damaged. If a member declares 100 bytes but its data breaks after 40, the sequential pass returns 40 bytes and then an error. The rereads cover 20 to 40, 0 to 10, and 39 to 40, and the past-the-end seek goes to 101. No reread goes beyond byte 40, so the error is never mistaken for a fault of the reader. Since the reader promises to deliver good data up to the exact position of the error, each of those reads can be required to return the full count asked for.

I deliberately do not compare the outcome at the very end across passes. Whether a fault in a stream's trailer is noticed may depend on how the reads are divided, and that is probably legitimate. Only bytes that were delivered once are demanded again. If nothing was delivered, the function returns after the negative and past-the-end seeks, which make sense for an empty member too.

Cost matters in a fuzz target. Each backward seek in a compressed member decodes from the start, and every member is walked more than once when mounting succeeds. The rereads are therefore limited to the first 64 KiB, `kSeekSpan`. Memory stays near 1 MiB per member, because the string is released before the next member is read.

Take a valid deflated member of 200000 bytes. Today the loop does 48 full reads and one of 3392 bytes, checks that 200000 is not above 200000, and is done. With the new checks the same pass is kept, the seek past the end goes to 200001, bytes 32768 to 65536 are read again in eight pieces, bytes 0 to 16384 in 66 pieces, and byte 65535 on its own. All of them are compared with the first pass.

For the `helloworld` member, the stored comparison now sets ten delivered bytes against the input at offset 256, so the off-by-one reader aborts at once. The rereads are 5 to 10, 0 to 2 and 9 to 10, with the past-the-end seek at 11. A seek that landed one byte off would fail either on the returned position or on the comparison.

What the target should pin down is thus the reader's contract as its callers rely on it: stored bytes are the archive's bytes, a seek lands where it says, and content does not depend on the way a position was reached. A seed corpus with one stored, one deflated and one LZMA member would exercise all of it from the first run. The comment at the head of the target lists what it guarantees, so it has to mention the new checks, and the one above `Walk` has to explain the extra argument.

@@ -5,14 +5,19 @@
 // into the core's tree, twice (the second mount over the first's tree), and
 // walked there: every node lies below its mount point, its name is one
 // component, every member reads as far as its data goes, and each unmount
-// leaves nothing of its own behind.
+// leaves nothing of its own behind. What a member reads as is checked too: a
+// stored one delivers the file's own bytes, and any member delivers after a
+// seek what it delivered when read from its start.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crapvfs/core.h"
@@ -56,9 +61,81 @@
   }
 }
 
-// Walks the tree below `node` (which it releases), reading every member.
+// The most bytes read of one member, give or take a buffer.
+constexpr size_t kReadLimit = size_t{1} << 20;
+// The bytes at a member's start that are read again after seeks: many
+// buffers' worth, yet cheap to decode several times over.
+constexpr size_t kSeekSpan = size_t{1} << 16;
+constexpr int kBufferSize = 4096;
+
+// Reads a member from its start until it ends, fails or reaches kReadLimit.
+// Returns the bytes delivered.
+std::string ReadForward(MemberReader& reader) {
+  std::string contents;
+  char buffer[kBufferSize];
+  while (contents.size() < kReadLimit) {
+    int errorCode = 0;
+    int got = reader.Read(buffer, kBufferSize, &errorCode);
+    if (got <= 0) {
+      Check(got == 0 || (got == -1 && errorCode != 0));
+      break;
+    }
+    Check(got <= kBufferSize);
+    contents.append(buffer, got);
+    Check(reader.position() == static_cast<int64_t>(contents.size()));
+  }
+  return contents;
+}
+
+// A stored member's bytes are those of the file at its data offset.
+void CheckStored(const CrapvfsNode& node, const std::string& contents,
+                 std::string_view archive) {
+  size_t offset = static_cast<size_t>(node.offset);
+  Check(offset <= archive.size() &&
+        contents.size() <= archive.size() - offset);
+  Check(archive.substr(offset, contents.size()) == contents);
+}
+
+// Seeks to `start` and reads up to `end` in pieces of `piece` bytes (at most
+// kBufferSize), all of which was delivered before as `contents`.
+void CheckReadFrom(MemberReader& reader, const std::string& contents,
+                   int start, int end, int piece) {
+  int errorCode = 0;
+  Check(reader.Seek(start, &errorCode) == start);
+  Check(reader.position() == start);
+  char buffer[kBufferSize];
+  for (int at = start; at < end;) {
+    int want = std::min(piece, end - at);
+    Check(reader.Read(buffer, want, &errorCode) == want);
+    Check(std::memcmp(buffer, contents.data() + at, want) == 0);
+    at += want;
+  }
+}
+
+// Seeks about in a member that ReadForward has just read as `contents`. Only
+// bytes delivered then are asked for again, so damaged data may end them.
+void CheckSeeks(MemberReader& reader, const std::string& contents) {
+  int errorCode = 0;
+  Check(reader.Seek(-1, &errorCode) == -1 && errorCode == EINVAL);
+  Check(reader.position() == static_cast<int64_t>(contents.size()));
+
+  const int64_t past = int64_t{reader.size()} + 1;
+  Check(reader.Seek(past, &errorCode) == past && reader.position() == past);
+  char byte;
+  Check(reader.Read(&byte, 1, &errorCode) == 0);
+
+  const int end = static_cast<int>(std::min(contents.size(), kSeekSpan));
+  if (end == 0) return;
+  CheckReadFrom(reader, contents, end / 2, end, kBufferSize);
+  CheckReadFrom(reader, contents, 0, end / 4, 251);
+  CheckReadFrom(reader, contents, end - 1, end, 1);
+}
+
+// Walks the tree below `node` (which it releases), reading every member and
+// checking its bytes; `archive` is the whole file that all of them lie in.
 // Returns the nodes seen.
-int Walk(CrapvfsNode* node, const std::string& mountKey, int depth) {
+int Walk(CrapvfsNode* node, const std::string& mountKey,
+         std::string_view archive, int depth) {
   Check(depth < 200);
   Check(node->key == mountKey || node->key.compare(0, mountKey.size() + 1,
                                                    mountKey + "/") == 0);
@@ -69,22 +146,20 @@
       Check(child->parent == node);
       Check(!child->name().empty() &&
             child->name().find('/') == std::string_view::npos);
-      seen += Walk(child, mountKey, depth + 1);
+      seen += Walk(child, mountKey, archive, depth + 1);
     }
   } else {
     ArchiveHandle* handle = RetainNodeHandle(node);
     {
       MemberReader reader(*handle, node->extent());
-      char buffer[4096];
-      int errorCode = 0;
-      int total = 0;
       if (reader.Start() == 0) {
-        for (int got; total < (1 << 20) &&
-                      (got = reader.Read(buffer, sizeof buffer, &errorCode)) > 0;) {
-          total += got;
+        const std::string contents = ReadForward(reader);
+        Check(contents.size() <= static_cast<size_t>(node->uncompressedSize));
+        if (node->method == kMethodStored) {
+          CheckStored(*node, contents, archive);
         }
+        CheckSeeks(reader, contents);
       }
-      Check(total <= node->uncompressedSize);
     }
     handle->Release();
   }
@@ -92,10 +167,10 @@
   return seen;
 }
 
-int WalkMount(const std::string& mountKey) {
+int WalkMount(const std::string& mountKey, std::string_view archive) {
   CrapvfsNode* root;
   Check(ClaimKey(mountKey, &root) && root);
-  return Walk(root, mountKey, 0);
+  return Walk(root, mountKey, archive, 0);
 }
 
 // Mounts the bytes, held in a memory file, as the core does any archive.
@@ -107,18 +182,19 @@
     return;
   }
   std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
   for (const char* mountKey : {"/fuzz", "/fuzz/lib"}) {
     Status status;
     ArchiveHandle* handle = ArchiveHandle::OpenFile(path.c_str(), &status);
     Check(handle != nullptr);
     if (!MountArchive(path, mountKey, handle).ok()) break;
     // Every node is a member or a directory above one, of either mount.
-    Check(static_cast<size_t>(WalkMount(mountKey)) <=
+    Check(static_cast<size_t>(WalkMount(mountKey, archive)) <=
           1 + 2 * memberCount * (1 + kNameFieldSize / 2));
   }
-  if (CoversKey("/fuzz")) WalkMount("/fuzz");
+  if (CoversKey("/fuzz")) WalkMount("/fuzz", archive);
   UnmountMatching([](const std::string& key) { return key == "/fuzz"; });
-  if (CoversKey("/fuzz/lib")) WalkMount("/fuzz/lib");
+  if (CoversKey("/fuzz/lib")) WalkMount("/fuzz/lib", archive);
   UnmountMatching([](const std::string&) { return true; });
   Check(!CoversKey("/fuzz") && !CoversKey("/fuzz/lib"));
   CrapvfsNode* node;
